When a user uploads a file whose name is longer than 80 characters, the demo server cuts the end of the name, and the extension goes with it: a long ".pdf" name is stored without its ".pdf". Such a name should still fit in 80 characters but keep an ordinary short extension, so that the stored file can still be recognised. Names that already fit must stay as they are.

The last statement of safeName returns out.left(80), or "document" when nothing is left of the name. That cut takes the first 80 characters whatever they are, so everything lost comes from the end, which is where the extension sits. The server builds the path of an uploaded file, medias/ then a folder then this name, from the result. The content type given back for that path is probably chosen from the extension, so a truncated name probably makes a picture or a document unusable as well as ugly.

Two inputs show it. A name of 90 letters "a" followed by ".pdf" has 94 characters, and today it becomes 80 letters "a" with no extension at all. With 78 letters and ".jpeg", 83 characters in total, today's result ends in ".j", which is worse because it looks like an extension and is not one. I want the first to become 76 letters plus ".pdf" and the second 75 letters plus ".jpeg", both exactly 80 characters long.

The simplest remedy would be a higher limit, but that only moves the length at which the extension disappears, and the bound of 80 is worth keeping for whatever relies on it. So I shorten the part before the last dot and put the extension back after it. This goes in a small file-local helper, shortened, with the two limits as named constants, and safeName keeps its signature. The empty case can then test out directly: out.left(80) is empty exactly when out is, so "document" is returned in the same situation as before.

What follows the last dot is not always an extension. A sentence used as a file name may contain a dot early on, and keeping everything after it could leave no room for the rest, or even exceed 80 characters. I therefore keep the ending only when it has at most 10 characters, dot included, which is enough for ".jpeg" or ".xlsx". A longer ending, a lone final dot or no dot at all falls back to the plain cut at 80. The arithmetic is safe: the helper only shortens names above 80 characters, so the dot always lies beyond the point where the first part is cut, and no piece of the extension is repeated. For a double ending such as ".tar.gz", only ".gz" is guaranteed to stay.

One consequence is that two long names with the same extension that differ only just before the 80th character can now come out identical, whereas today they stay distinct. The plain cut already has that weakness one step further along, so I accept it. A test should pin down both examples above, a name of exactly 80 characters returned unchanged, a long name without a dot cut to its first 80 characters, and a long name whose ending exceeds 10 characters, cut the same way.

@@ -6,6 +6,28 @@
 #include <QTime>
 
 namespace fake::demo {
+
+namespace {
+
+// The most characters a file name sent by a user keeps.
+constexpr qsizetype longestName = 80;
+// The most characters, "." included, of an ending still taken for an extension.
+constexpr qsizetype longestExtension = 10;
+
+// A file name cut to `longestName` characters. The cut falls before the extension, which tells
+// what the file is; an ending too long to be an extension is cut like the rest.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.size() < 2 || extension.size() > longestExtension)
+        return name.left(longestName);
+    return name.left(longestName - extension.size()) + extension;
+}
+
+} // namespace
 
 const QList<Fee> &fees()
 {
@@ -160,7 +182,7 @@
                                                                                                 : QChar(u'_');
     while (out.startsWith(u'.'))
         out.remove(0, 1);
-    return out.left(80).isEmpty() ? QStringLiteral("document") : out.left(80);
+    return out.isEmpty() ? QStringLiteral("document") : shortened(out);
 }
 
 // A request's value, from its URL-encoded fields or from its multipart parts.
